CalibratePressureOnBox decides between the static and the pitot sensor over and over. The log name, the converter channel, the stored calibration point and the refreshed factors each have their own test of `sensor`, and the point is stored by assigning to the result of a conditional expression. Whoever checks which fields belong to which sensor has to piece that together from the whole command. Please state the differences between the two sensors in one place, so that the command reads as a single sequence of steps. Stored values, converter channels, outcomes and log texts must stay exactly as they are.

CalibratePressureOnBox performs the same steps for both sensors: average the converter, store a point, write the block, refresh the factors and log them. Only the names and the converter channel differ. Even so, the code tests `sensor == PressureSensor::Static` four separate times: inside CommandName, for `channel`, around the stored point and around the factors. Nothing ties these four answers together, so the knowledge that the static sensor means channel 1, the Alt fields and SetAltFrom is spread across the command.

The hardest part to read is the stored point. Lines such as `(point == 0 ? block.AltValue0 : block.AltValue1) = pressure;` use a conditional expression as the target of an assignment. That is legal C++, but a reader expects a conditional to yield a value, so the write is easy to overlook. There are four of these lines, nested in an if/else, and they cover eight fields. Every field is a double, so a swapped name would compile without complaint.

What I want is a description of each sensor as data. A small struct holds the command name, the field prefix used in the log, the converter channel, pointers to the two digits members and the two value members, pointers to the scale and offset members, and a pointer to the member function that refreshes that side's factors. There is one constant for the static sensor and one for the pitot sensor, and a single function picks between them. It takes the place of CommandName, which already made the same choice for the name alone.

With that, storing a point becomes `block.*fields.value[point] = pressure;` followed by the same form for the digits. The subscript binds tighter than `.*`, so no parentheses are needed there. The call through the member function pointer does need them, hence `(factors.*fields.setFrom)(block)`. Pointers to members are not everyday syntax, but each use is short, and the tables next to them spell out the real field names.

I considered a smaller step: plain if/else statements instead of the conditional targets. That would fix the odd assignment but make the branches longer and leave four decisions about the same thing. Two separate functions, one per sensor, would duplicate the averaging loop and the EEPROM write. Turning the fields of ImuCalibrationBlock into arrays would read best here, but that struct belongs to another header and its field names are used elsewhere, so it is out of reach for this work.

The log lines need some care. I could keep complete format strings in the table, but then the compiler could no longer check them against the arguments, and Format is declared with the printf format attribute precisely to get that check. So the formats stay literals and take the prefix as a `%s` argument, "Alt" or "Speed". The cost is that a search of the source for `AltDigits0=` no longer finds the log statement, while the text written to the log is the same.

Take a static calibration at 1005.5 hPa with a mean count of 8000000. The header of CalibrationPointIndex puts a static pressure of at least 950 hPa at point 0. Today the Static branch sets AltValue0 to 1005.5 and AltDigits0 to 8000000, and the first factor line starts with `CSKImuPage::OnCalBaro: AltDigits0=8000000.000000`. With the table, `value[0]` is AltValue0, `digits[0]` is AltDigits0 and the prefix is "Alt", so the same two fields receive the same numbers and the line starts identically.

For the pitot sensor at 12.5 hPa the point is 1, because only pressures up to 3 hPa count as rest. The present else branch writes SpeedValue1 and SpeedDigits1, reads channel 0 and calls SetSpeedFrom. The pitot table gives channel 0, `value[1]` as SpeedValue1, `digits[1]` as SpeedDigits1 and SetSpeedFrom. The Alt fields are untouched in both versions.

The order of events has to stay put as well. The point goes into the block before WriteCalibration, and the factors are refreshed on a copy after it. The finite check that follows still looks at all four factors, so two points at the same count still leave the previous factors in use. I leave that check alone, because it deliberately covers both sides rather than the chosen one. The designated initializers I use for the tables need C++20, which the headers already require through std::span and a defaulted operator==.

No caller has to change, since the signature and the outcomes are the same. The existing tests already run the command for Static at 1005.5 and for Pitot at 0.0 and 12.5. The mistake this design could still hide is a wrong entry in a table, so a test should pin down, for each sensor and each point, that exactly the expected value and digits fields change and the other sensor's fields do not. Whether the present tests go that far probably deserves a check.

@@ -69,8 +69,43 @@
 
 namespace {
 
-const char* CommandName(PressureSensor sensor) {
-    return sensor == PressureSensor::Static ? "CSKImuPage::OnCalBaro" : "CSKImuPage::OnCalSpeed";
+// What tells the two sensors apart on the box. digits[i] and value[i] belong to calibration
+// point i; prefix is how the log names the sensor's fields.
+struct SensorFields {
+    const char* command;
+    const char* prefix;
+    int channel;
+    double ImuCalibrationBlock::*digits[2];
+    double ImuCalibrationBlock::*value[2];
+    double ImuAirDataFactors::*scale;
+    double ImuAirDataFactors::*offset;
+    void (ImuAirDataFactors::*setFrom)(const ImuCalibrationBlock&);
+};
+
+constexpr SensorFields kStaticFields = {
+    .command = "CSKImuPage::OnCalBaro",
+    .prefix = "Alt",
+    .channel = 1,
+    .digits = {&ImuCalibrationBlock::AltDigits0, &ImuCalibrationBlock::AltDigits1},
+    .value = {&ImuCalibrationBlock::AltValue0, &ImuCalibrationBlock::AltValue1},
+    .scale = &ImuAirDataFactors::AltScale,
+    .offset = &ImuAirDataFactors::AltOffset,
+    .setFrom = &ImuAirDataFactors::SetAltFrom,
+};
+
+constexpr SensorFields kPitotFields = {
+    .command = "CSKImuPage::OnCalSpeed",
+    .prefix = "Speed",
+    .channel = 0,
+    .digits = {&ImuCalibrationBlock::SpeedDigits0, &ImuCalibrationBlock::SpeedDigits1},
+    .value = {&ImuCalibrationBlock::SpeedValue0, &ImuCalibrationBlock::SpeedValue1},
+    .scale = &ImuAirDataFactors::SpeedScale,
+    .offset = &ImuAirDataFactors::SpeedOffset,
+    .setFrom = &ImuAirDataFactors::SetSpeedFrom,
+};
+
+const SensorFields& FieldsOf(PressureSensor sensor) {
+    return sensor == PressureSensor::Static ? kStaticFields : kPitotFields;
 }
 
 }  // namespace
@@ -106,8 +141,9 @@
 }
 
 CalibrationOutcome CalibratePressureOnBox(ImuBox& box, PressureSensor sensor, double pressure) {
-    const char* name = CommandName(sensor);
-    const int channel = sensor == PressureSensor::Static ? 1 : 0;
+    const SensorFields& fields = FieldsOf(sensor);
+    const char* name = fields.command;
+    const int channel = fields.channel;
     // The first conversion after the pause may be an old one: read and thrown away.
     box.IMUReadADC(channel);
     double sum = 0.0;
@@ -124,28 +160,19 @@
 
     ImuCalibrationBlock& block = box.Calibration();
     const int point = CalibrationPointIndex(sensor, pressure);
-    if (sensor == PressureSensor::Static) {
-        (point == 0 ? block.AltValue0 : block.AltValue1) = pressure;
-        (point == 0 ? block.AltDigits0 : block.AltDigits1) = digits;
-    } else {
-        (point == 0 ? block.SpeedValue0 : block.SpeedValue1) = pressure;
-        (point == 0 ? block.SpeedDigits0 : block.SpeedDigits1) = digits;
-    }
+    block.*fields.value[point] = pressure;
+    block.*fields.digits[point] = digits;
 
     const ImuStatus status = box.WriteCalibration();
     const CalibrationOutcome outcome = status == kImuOk ? CalibrationOutcome::Stored : CalibrationOutcome::WriteFailed;
     if (status != kImuOk) DebugLog::Log().Format("%s: Error writing EEProm, ftStatus=%d", name, static_cast<int>(status));
 
     ImuAirDataFactors factors = box.Factors();
-    if (sensor == PressureSensor::Static) {
-        factors.SetAltFrom(block);
-        DebugLog::Log().Format("%s: AltDigits0=%f, AltDigits1=%f", name, block.AltDigits0, block.AltDigits1);
-        DebugLog::Log().Format("%s: AltScale=%f, AltOffset=%f", name, factors.AltScale, factors.AltOffset);
-    } else {
-        factors.SetSpeedFrom(block);
-        DebugLog::Log().Format("%s: SpeedDigits0=%f, SpeedDigits1=%f", name, block.SpeedDigits0, block.SpeedDigits1);
-        DebugLog::Log().Format("%s: SpeedScale=%f, SpeedOffset=%f", name, factors.SpeedScale, factors.SpeedOffset);
-    }
+    (factors.*fields.setFrom)(block);
+    DebugLog::Log().Format("%s: %sDigits0=%f, %sDigits1=%f", name, fields.prefix, block.*fields.digits[0],
+                           fields.prefix, block.*fields.digits[1]);
+    DebugLog::Log().Format("%s: %sScale=%f, %sOffset=%f", name, fields.prefix, factors.*fields.scale,
+                           fields.prefix, factors.*fields.offset);
     // Both points at the same count give no line through them: the air data keeps converting
     // with the factors it had rather than with infinities.
     if (std::isfinite(factors.SpeedScale) && std::isfinite(factors.SpeedOffset) && std::isfinite(factors.AltScale) &&
